The frame test checks captions, unbuilt commands, the quick-call button, the pop-up and shortcuts, the status bar clock, the window's placement and the view menu in one function. The first failed check ends it, so a change to the data menu hides whether the clock or the placement still works. Its comment also says that the view menu hides and shows the tool bar, but the tool bar is not checked. I want each of these subjects to pass or fail under its own name, with every present check kept, and the tool bar switch verified like the status bar's.

`frame()` is one long test with several unrelated subjects. It builds one database and one window, signs the operator in, and then works through menu texts, unbuilt commands, the quick-call button, the related panel's pop-up, the clock label, the window's geometry and the view menu. The subjects share nothing except the signed-in window, so no subject depends on the result of another.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the first failure in `frame()` skips everything below it. The report then names `frame` and one line, and says nothing about the subjects that were never reached.

Take an action inserted at index 1 of the data menu. The check that `actions().at(1)` reads "清除客户空行" fails, and `frame()` returns there. The clock comparison with " 2026-12-11 10:11:12" never runs, nor do the 4-pixel checks on the window's centre. With the subjects in separate slots, that same inserted action fails `frame` only, while `clockInStatusBar` and `shownInMiddleOfScreen` still run and give their own results.

The second weakness is a gap in coverage. The comment above `window.show()` says the view menu hides and shows the tool bar and the status bar, yet the code after it triggers only `actViewStatusBar`. Suppose the tool bar's switch were left unconnected. The present test would pass, because no line there looks at a tool bar. The new `viewMenuHidesBars` triggers the switch once and then expects `toolBar->isVisible()` to be false, so it would fail at that point.

I split along the subjects already there. `frame` keeps the captions and menu texts, and six new slots take the rest: `unbuiltCommandsSaySo`, `quickCallAfterSignIn`, `commandsAfterSignIn`, `clockInStatusBar`, `shownInMiddleOfScreen` and `viewMenuHidesBars`. The checks stay in their present order, apart from the one on `newClient`, so the body is cut at its natural seams instead of being rewritten. A failing slot name then already says which part of the window is wrong.

An alternative is to keep one function and replace the macros with something that records a failure and carries on. That would need extra machinery, and it would be unsafe where a later line uses a pointer that an earlier check guards. Another is to build one window in `initTestCase` and share it between slots. That would let one slot's clock setting or hidden bar leak into the next, so I prefer a fresh database and window for each slot, at the cost of more set-up work.

Each slot therefore repeats the same opening: a `TestDatabase`, `VARNEL_REQUIRE`, the sign-in, the window and `applySignIn`. `VARNEL_REQUIRE` ends in `QFAIL`, which must return from the test function itself, so it has to stay in every slot. The long `LoadOperatorState` call with its code and name does not, so I put it in a small static function, `signInAdministrator`, which returns the result for the slot to verify. It stands above the class because it needs no access to the fixture.

The sign-in stays in the clock, placement and view slots as well, although those subjects may not strictly need it. Today these checks run on a window that has been through `applySignIn`, and I want them to keep running in that state. Leaving it out would quietly change what they verify.

One variable crosses the seams. `newClient` is fetched and checked for being enabled next to the unbuilt commands, and its Ctrl+A shortcut is compared much later. I bring the lookup, the enabled check and the shortcut check together in `commandsAfterSignIn`. The old comment there points "further down" and contrasts the action with the unbuilt ones, which would no longer fit, so a plain comment replaces it. The tooltip check on the edit menu stays with the unbuilt commands, because their tooltips are its reason.

The quick-call slot keeps its second call of `applySignIn`, which is the point of that check. The pop-up, sort and Action505 checks ran after that second call until now, and in their own slot they run after a single one. I expect no difference, since a real sign-in applies the state once and these commands should be ready at that point.

For the tool bar I need the widget as well as its switch. The switch comes from `window.commands().viewToolBar`, which `MainWindow` offers publicly, so I need not guess an object name. `MainWindow` has no accessor for the bar itself, and `RelatedRecordsPanel` has a tool bar of its own. A recursive `findChild<QToolBar *>` could return the wrong one, so I search with `Qt::FindDirectChildrenOnly`. A tool bar added to a `QMainWindow` becomes its direct child, and a null result is caught by `QVERIFY(toolBar)` before it is used.

`isVisible()` on a child is true only while its window is shown, so `viewMenuHidesBars` shows the window and waits for exposure before it looks at either bar. It also verifies that both bars are visible at the start. Without that, a bar that was hidden from the beginning would pass the check after the first trigger for the wrong reason. The status bar checks themselves stay as they are, directly after the tool bar's.

Two slots now show a window, so both have to close it, and closing asks the exit question. `shownInMiddleOfScreen` therefore queues its own `Prompter::Yes` and verifies `window.close()`, and the existing Yes and close at the end of the old body now finish `viewMenuHidesBars`. The clock slot never shows its window, just as the clock was checked before `show()` until now, so it needs no answer in the queue.

A few comments have to follow the split. The remark before the exposure wait speaks of geometry and visibility checks below it, but only geometry checks remain in that slot, so it should say just that. The sentence about the view menu moves to the slot where both bars are in fact switched. The program itself does not change, and what remains to be confirmed by running the tests is mainly that the tool bar is visible at the start and follows its action, as the comment has claimed all along.

@@ -25,13 +25,27 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
+
+// Fills the session with operator 000, so that applySignIn has operator state to apply. Called
+// before the window is built; false when the operator's state could not be loaded.
+static bool signInAdministrator(TestDatabase &db)
+{
+    return OperatorLogin::LoadOperatorState(db.context(), QStringLiteral("000"), QStringLiteral("系统管理员"));
+}
 
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void frame();
+    void unbuiltCommandsSaySo();
+    void quickCallAfterSignIn();
+    void commandsAfterSignIn();
+    void clockInStatusBar();
+    void shownInMiddleOfScreen();
+    void viewMenuHidesBars();
     void exitAnsweredNoKeepsRunning();
     void backupOfferedByDay_data();
     void backupOfferedByDay();
@@ -46,7 +60,7 @@
     // succeed before the window is built, so that applySignIn has operator state to apply.
     TestDatabase db;
     VARNEL_REQUIRE(db);
-    QVERIFY(OperatorLogin::LoadOperatorState(db.context(), QStringLiteral("000"), QStringLiteral("系统管理员")));
+    QVERIFY(signInAdministrator(db));
     MainWindow window(db.context());
     window.applySignIn();
     QCOMPARE(window.objectName(), QStringLiteral("FrmMain"));
@@ -60,7 +74,15 @@
     // The data menu's entry at index 1 is checked by its text, so inserting an action before it
     // breaks this check.
     QCOMPARE(window.menu(QStringLiteral("数据"))->actions().at(1)->text(), QStringLiteral("清除客户空行"));
-
+}
+
+void TestMainWindow::unbuiltCommandsSaySo()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(signInAdministrator(db));
+    MainWindow window(db.context());
+    window.applySignIn();
     // A command whose window does not exist yet says so instead of doing nothing, in menus too,
     // and without a status tip that would cover the status bar's panels.
     for (QAction *unbuilt : window.findChildren<QAction *>()) {
@@ -72,12 +94,18 @@
         QCOMPARE(unbuilt->toolTip(), QStringLiteral("尚未提供"));
         QVERIFY(unbuilt->statusTip().isEmpty());
     }
-    // Unlike the unbuilt actions, this one must be enabled, and further down it must carry Ctrl+A.
-    QAction *newClient = window.action(QStringLiteral("Action201"));
-    QVERIFY(newClient->isEnabled());
     // Tooltips must be visible in the edit menu, so the tooltip of a disabled, unbuilt command is
     // shown there too.
     QVERIFY(window.menu(QStringLiteral("编辑"))->toolTipsVisible());
+}
+
+void TestMainWindow::quickCallAfterSignIn()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(signInAdministrator(db));
+    MainWindow window(db.context());
+    window.applySignIn();
     // The quick-call button is shown and usable after sign-in, as are its two commands.
     QAction *quickCall = window.action(QStringLiteral("tbLDsj"));
     QVERIFY(quickCall->isVisible());
@@ -91,6 +119,15 @@
         QVERIFY2(window.action(QString::fromLatin1(name))->isEnabled()
                      && !isNotBuilt(window.action(QString::fromLatin1(name))),
                  name);
+}
+
+void TestMainWindow::commandsAfterSignIn()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(signInAdministrator(db));
+    MainWindow window(db.context());
+    window.applySignIn();
     // "排序..." keeps its dots on the tool bar, and the related pop-up offers both exports.
     QCOMPARE(window.action(QStringLiteral("Action904"))->iconText(), QStringLiteral("排序..."));
     // The pop-up actions are read from the view of the related panel's grid 1, and both export
@@ -99,18 +136,36 @@
     QVERIFY(popup.contains(window.action(QStringLiteral("Action31"))));
     QVERIFY(popup.contains(window.action(QStringLiteral("Action301"))));
     QVERIFY(window.action(QStringLiteral("Action505"))->isEnabled());
+    // The new-client command is enabled and carries Ctrl+A.
+    QAction *newClient = window.action(QStringLiteral("Action201"));
+    QVERIFY(newClient->isEnabled());
     QCOMPARE(newClient->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
-
+}
+
+void TestMainWindow::clockInStatusBar()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(signInAdministrator(db));
+    MainWindow window(db.context());
+    window.applySignIn();
     // The status bar clock follows the clock.
     db.clock().set(QDateTime(QDate(2026, 12, 11), QTime(10, 11, 12)));
     // The label updates on its own rather than on demand, so the comparison is retried for up to
     // 3000 ms. The expected text begins with a space.
     QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel *>(QStringLiteral("StatusPanel3"))->text(),
                               QStringLiteral(" 2026-12-11 10:11:12"), 3000);
-
-    // The view menu hides and shows the tool bar and the status bar.
-    window.show();
-    // The geometry and visibility checks below need the window to be exposed.
+}
+
+void TestMainWindow::shownInMiddleOfScreen()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(signInAdministrator(db));
+    MainWindow window(db.context());
+    window.applySignIn();
+    window.show();
+    // The geometry checks below need the window to be exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Shown in the middle of the screen, not in its corner, and never larger than the screen.
     const QRect screen = window.screen()->availableGeometry();
@@ -118,6 +173,31 @@
     // The window's centre must be within 4 pixels of the available area's centre on each axis.
     QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 4);
     QVERIFY(qAbs(window.geometry().center().y() - screen.center().y()) <= 4);
+    db.prompter().answers.enqueue(Prompter::Yes);
+    QVERIFY(window.close());
+}
+
+void TestMainWindow::viewMenuHidesBars()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(signInAdministrator(db));
+    MainWindow window(db.context());
+    window.applySignIn();
+    window.show();
+    // A bar counts as visible only while its window is shown.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The view menu hides and shows the tool bar and the status bar. Only the window's direct
+    // children are searched, because the related panel has a tool bar of its own.
+    auto *toolBar = window.findChild<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(toolBar);
+    // Both bars are visible at the start, so the first trigger of each action has one to hide.
+    QVERIFY(toolBar->isVisible());
+    QVERIFY(window.statusBar()->isVisible());
+    window.commands().viewToolBar->trigger();
+    QVERIFY(!toolBar->isVisible());
+    window.commands().viewToolBar->trigger();
+    QVERIFY(toolBar->isVisible());
     // The same action is triggered twice: the first trigger hides the status bar and the second
     // shows it again.
     window.action(QStringLiteral("actViewStatusBar"))->trigger();
